The tests of the print service messages read only two of the sixteen operations' answers, so a misspelt element or field name, or a result looked up in the wrong enumeration, would go unnoticed in the other fourteen. The names are irregular enough for that to be a real risk. Cover the answer of every operation as its own exchange reads it: element name, fields present and absent, and the result enumeration. Also show that an exchange ignores the answers of other operations. Failures in the existing answer field cases should name the field concerned.

ReadsAnswerFields calls deserializeNode on one class, PrintService_GetJobResourceListResponse, and turns the result into a string of four unnamed positions. That class has the most varied fields, which makes it a sensible first choice. It says nothing, however, about whether the calibration answer reads its list from "arry", or whether the font answer takes its result from "result" instead of "status".

The irregularities are real parts of the service. The stacker and feeder answers carry "ary", while the calibration and device link answers carry "arry". The answer to getJobFolderList begins with a capital G, and the answer to getPrePostDeviceList lacks "List". Someone tidying the message classes could make any of these uniform, the code would still compile, and the client would quietly lose data.

The result fields have the same weakness in a less obvious form. There are three enumerations, and they share names such as OK and Error. OK is 1 in each of them, so a test that sends only OK cannot tell which enumeration a field uses. I need names whose values differ between the tables.

Two names are enough. "Error" is 41 in ServiceResult and 2 in the other two. "RscExist" is unknown to ServiceResult, so it reads as 0 there, while it is 6 in ResourceResult and 3 in CmsResResult. Reading both names therefore identifies the enumeration behind a field. I also assert these numbers directly in ResultEnumerationsConvertBothWays, so that a mistake in a name table shows up there as well as in the answers.

The device link answer shows why this matters. Given a status of RscExist and no list, it must read as "status=3 arry=-". If its field were read through the resource enumeration, the same document would give "status=6 arry=-". With Error alone, both readings would give 2 and the mix-up would pass.

To compare sixteen classes I need one way of writing an answer as text. Sixteen overloads would repeat themselves, and a long chain of dynamic_cast would be no better. A template, describeAnswer, can ask the class which members it has with a requires expression and write each one as name=value. The platform headers already default operator== in their structs, so the project is on C++20 and this needs nothing new from the build. A renamed member makes its part of the text vanish, so the comparison fails and does not skip the field silently.

The positional text in ReadsAnswerFields then becomes a second notation for the same thing, so I move that test to the shared one. For the duplicate case, with OK, then Error, then an nDetail of 7.5, the present text is "41 7.5 - -". In the new form it is "status=41 resInfo=- bResult=- nDetail=7.5". The same four facts are checked, and a failure now says which field is wrong without anyone counting dashes.

While I am in that table, two documented rules deserve a case each. An nDetail element without text is absent, which differs from the text "abc", which gives 0. A second resInfo replaces the first list and does not extend it, so the items a and then b in two separate elements must leave only 'b'. The comment above the test says that a repeated field overwrites, but the present cases show that only for the status and for bResult.

For the sixteen operations I prefer to go through the exchange's parseResponseData over calling each deserializeNode directly. A direct call would skip the element name, because it takes whatever node it is given; the ReadsAnswerFields documents use "r" as the element and are read all the same. Going through the exchange checks the name, the pairing of operation and answer class, and the fields in one step. No server is needed, since the exchange accepts a null binding and a null delegate when it serves only as a parser.

Each row of the table holds the request element, the answer element, the result field, the expected codes and the remaining fields. I write the element names out as literals on purpose. Taking them from kElementName would make the test agree with any change to that constant, which is exactly the mistake it has to catch. The request element is checked against requestText(), so a row also confirms that the exchange sends the request to which its answer belongs.

Every operation is read in three states: Error together with its other fields, RscExist without them, and the other fields without any result. The second state pins down that an absent list stays null and prints as a dash. The third shows that a list does not depend on the result, which then stays 0. The font answer has two lists, and I send them in the opposite order to the one in which they are written out, so a reader that went by position would be caught.

Reading the right element is only half of the matching rule. A second test puts the answers of all sixteen operations into one Body and gives it to each exchange in turn, and each must find exactly one answer, its own. Where the request name plus "Response" is not the answer's name, that regular name is added too, with the status OK. If the folder exchange accepted getJobFolderListResponse as well, its text would hold two answers and the comparison would fail.

ResponseBodyParts gets the same rule in its small, readable form: a feeder answer ahead of a stacker answer leaves only the stacker answer, and the request element itself, sent back in the Body, yields no part. Both belong there because that test covers which children of Body count. Its expected texts keep their present notation, since it mixes answers with faults and needs only the status.

One thing that still needs care is the list of operations itself, because an operation missing from the table would simply not be tested. I assert that the table has sixteen rows, the number of operations the service has. An operation added later does not make that count fail on its own, so whoever adds one still has to add its row. The includes also deserve a small correction: the test already uses std::ostringstream without including sstream itself, and the new helpers rely on it further, so the standard headers they need are named directly.

@@ -1,9 +1,14 @@
 // The print service's messages: request texts byte for byte, the generic value types
-// with xsi:type resolution, answer fields and the result enumerations; and hostile
-// documents (entities, external DTDs, deep nesting).
+// with xsi:type resolution, the answers of all sixteen operations and the result
+// enumerations; and hostile documents (entities, external DTDs, deep nesting).
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/WebService/LoopbackSoapServer.h"
 #include "Common/WebService/PrintService/PrintServiceSoap.h"
@@ -42,6 +47,39 @@
     if (auto* d = v.dict()) return describe(*d);
     if (auto* a = v.array()) return describe(*a);
     return "none";
+}
+
+// A list or dictionary field of an answer: a dash when the answer had no such element, which keeps
+// it apart from one that came without items.
+template <class Structure>
+std::string describeRef(const std::shared_ptr<const Structure>& ref) {
+    return ref ? describe(*ref) : "-";
+}
+
+// Writes the fields of an answer as name=value, in the fixed order below and whatever the order in
+// the document. The class itself is asked which fields it has, so a renamed member drops out of
+// the text and the comparison fails.
+template <class Answer>
+std::string describeAnswer(const Answer& a) {
+    std::ostringstream out;
+    // The result is a plain number with 0 as its default, while the other fields can be absent.
+    // Absent ones print as a dash so that they differ from a received 0 or false.
+    if constexpr (requires { a.status; }) out << "status=" << a.status;
+    if constexpr (requires { a.result; }) out << "result=" << a.result;
+    if constexpr (requires { a.ary; }) out << " ary=" << describeRef(a.ary);
+    if constexpr (requires { a.arry; }) out << " arry=" << describeRef(a.arry);
+    if constexpr (requires { a.dict; }) out << " dict=" << describeRef(a.dict);
+    if constexpr (requires { a.resInfo; }) out << " resInfo=" << describeRef(a.resInfo);
+    if constexpr (requires { a.stdFontList; }) out << " stdFontList=" << describeRef(a.stdFontList);
+    if constexpr (requires { a.optFontList; }) out << " optFontList=" << describeRef(a.optFontList);
+    if constexpr (requires { a.bResult; })
+        out << " bResult=" << (a.bResult ? (*a.bResult ? "true" : "false") : "-");
+    if constexpr (requires { a.nDetail; }) {
+        out << " nDetail=";
+        if (a.nDetail) out << *a.nDetail;
+        else out << "-";
+    }
+    return out.str();
 }
 
 // Parses xml (namespaces x -> the service, xsd, xsi declared on a wrapper) and hands the
@@ -70,6 +108,119 @@
     std::string out = read(n);
     xmlFreeDoc(d);
     return out;
+}
+
+// The values of the names Error and RscExist in one result enumeration. The pair is different in
+// each of the three, so reading both names shows which enumeration a field uses.
+struct ResultCodes {
+    int error;
+    int rscExist;
+};
+constexpr ResultCodes kServiceCodes{41, 0};
+constexpr ResultCodes kResourceCodes{2, 6};
+constexpr ResultCodes kCmsResCodes{2, 3};
+
+// The fields an answer has beside its result: their XML, and what describeAnswer() writes for them
+// when they were received and when they were not.
+struct AnswerFields {
+    const char* xml;
+    const char* present;
+    const char* absent;
+};
+constexpr AnswerFields kAry{R"(<ary d="2"><item>a</item><item>b</item></ary>)", " ary=[d=2 'a' 'b']", " ary=-"};
+constexpr AnswerFields kArry{R"(<arry d="2"><item>a</item><item>b</item></arry>)", " arry=[d=2 'a' 'b']", " arry=-"};
+constexpr AnswerFields kDict{R"(<dict d="2"><item key="k"><val>1</val></item></dict>)", " dict={d=2 k='1'}", " dict=-"};
+constexpr AnswerFields kResInfo{R"(<resInfo d="2"><item>a</item></resInfo>)", " resInfo=[d=2 'a']", " resInfo=-"};
+// The lists come in the opposite order to the one they are written in, so they cannot be told
+// apart by position.
+constexpr AnswerFields kFontLists{
+    "<optFontList><item>o</item></optFontList><stdFontList><item>s</item></stdFontList>",
+    " stdFontList=[d=0 's'] optFontList=[d=0 'o']", " stdFontList=- optFontList=-"};
+constexpr AnswerFields kJobResources{
+    R"(<resInfo d="2"><item>a</item></resInfo><bResult>false</bResult><nDetail>7.5</nDetail>)",
+    " resInfo=[d=2 'a'] bResult=false nDetail=7.5", " resInfo=- bResult=- nDetail=-"};
+
+struct OperationCase {
+    const char* request;      // the element of the request
+    const char* answer;       // the element of the answer
+    const char* resultField;  // the answer's child that carries the result name
+    ResultCodes codes;
+    AnswerFields fields;
+    std::string (*requestText)();
+    std::string (*read)(const std::string& body);  // the answers its exchange finds in a Body
+
+    std::string resultXml(const std::string& name) const {
+        return "<" + std::string(resultField) + ">" + name + "</" + resultField + ">";
+    }
+    std::string expected(int code, const char* rest) const {
+        return std::string(resultField) + "=" + std::to_string(code) + rest;
+    }
+};
+
+// Several answers are joined with a bar, so one that was read in excess shows in the text.
+template <class Exchange, class Answer>
+std::string readBody(const std::string& body) {
+    Exchange exchange(nullptr, nullptr, {});
+    PrintServiceSoapResponse response;
+    exchange.parseResponseData(halden::test::soapEnvelope(body), response);
+    if (response.error) return "error";
+    std::string out;
+    for (const auto& part : response.bodyParts) {
+        auto* a = dynamic_cast<const Answer*>(part.get());
+        out += (out.empty() ? "" : " | ") + (a ? describeAnswer(*a) : "<another type>");
+    }
+    return out;
+}
+
+template <class Exchange, class Answer>
+OperationCase operationCase(const char* request, const char* answer, const char* resultField, ResultCodes codes,
+                            AnswerFields fields) {
+    return {request, answer, resultField, codes, fields,
+            [] { return Exchange(nullptr, nullptr, {}).requestText(); }, &readBody<Exchange, Answer>};
+}
+
+// The element names are written out and not taken from kElementName: a constant changed by mistake
+// has to disagree with this table.
+std::vector<OperationCase> operationCases() {
+    return {
+        operationCase<PrintServiceSoap_getStackerInfoList, PrintService_getStackerInfoListResponse>(
+            "getStackerInfoList", "getStackerInfoListResponse", "status", kServiceCodes, kAry),
+        operationCase<PrintServiceSoap_getFeederInfoList, PrintService_getFeederInfoListResponse>(
+            "getFeederInfoList", "getFeederInfoListResponse", "status", kServiceCodes, kAry),
+        operationCase<PrintServiceSoap_getJobFolderList, PrintService_GetJobFolderListResponse>(
+            "getJobFolderList", "GetJobFolderListResponse", "status", kServiceCodes, kDict),
+        operationCase<PrintServiceSoap_getPrePostDeviceList, PrintService_getPrePostDeviceResponse>(
+            "getPrePostDeviceList", "getPrePostDeviceResponse", "status", kServiceCodes, kDict),
+        operationCase<PrintServiceSoap_getCmsSpotGetAllListData, PrintService_getCmsSpotGetAllListDataResponse>(
+            "getCmsSpotGetAllListData", "getCmsSpotGetAllListDataResponse", "status", kServiceCodes, kResInfo),
+        operationCase<PrintServiceSoap_getSpotColorAllInfoListData, PrintService_getSpotColorAllInfoListDataResponse>(
+            "getSpotColorAllInfoListData", "getSpotColorAllInfoListDataResponse", "status", kResourceCodes, kResInfo),
+        operationCase<PrintServiceSoap_getColorSubstListData, PrintService_getColorSubstListDataResponse>(
+            "getColorSubstListData", "getColorSubstListDataResponse", "status", kResourceCodes, kResInfo),
+        operationCase<PrintServiceSoap_GetJobResourceList, PrintService_GetJobResourceListResponse>(
+            "GetJobResourceList", "GetJobResourceListResponse", "status", kServiceCodes, kJobResources),
+        operationCase<PrintServiceSoap_getCalibFileList, PrintService_getCalibFileListResponse>(
+            "getCalibFileList", "getCalibFileListResponse", "status", kResourceCodes, kArry),
+        operationCase<PrintServiceSoap_getDensityAdjustProfileList, PrintService_getDensityAdjustProfileListResponse>(
+            "getDensityAdjustProfileList", "getDensityAdjustProfileListResponse", "status", kResourceCodes, kResInfo),
+        operationCase<PrintServiceSoap_getUserTrcProfileList, PrintService_getUserTrcProfileListResponse>(
+            "getUserTrcProfileList", "getUserTrcProfileListResponse", "status", kResourceCodes, kResInfo),
+        operationCase<PrintServiceSoap_getFontList, PrintService_getFontListResponse>(
+            "getFontList", "getFontListResponse", "result", kServiceCodes, kFontLists),
+        operationCase<PrintServiceSoap_getOutputProfileList, PrintService_getOutputProfileListResponse>(
+            "getOutputProfileList", "getOutputProfileListResponse", "status", kResourceCodes, kResInfo),
+        operationCase<PrintServiceSoap_getRGBInputProfileList, PrintService_getRGBInputProfileListResponse>(
+            "getRGBInputProfileList", "getRGBInputProfileListResponse", "status", kResourceCodes, kResInfo),
+        operationCase<PrintServiceSoap_getCMYKInputProfileList, PrintService_getCMYKInputProfileListResponse>(
+            "getCMYKInputProfileList", "getCMYKInputProfileListResponse", "status", kResourceCodes, kResInfo),
+        operationCase<PrintServiceSoap_getDeviceLinkFileList, PrintService_getDeviceLinkFileListResponse>(
+            "getDeviceLinkFileList", "getDeviceLinkFileListResponse", "status", kCmsResCodes, kArry),
+    };
+}
+
+// An answer element as the service sends it, in the service's namespace.
+std::string answerElement(const std::string& name, const std::string& content) {
+    return "<" + name + " xmlns=\"zq:tesk\">" + content + "</" + name + ">";
 }
 
 }  // namespace
@@ -203,35 +354,33 @@
 
 // Fields are matched by element name, in whatever order they arrive, and a repeated one
 // overwrites: OK followed by Error leaves status 41, not 1. A status that is missing or not
-// recognised is 0, and nDetail text that is not a number is 0 but still counts as present.
+// recognised is 0, and nDetail text that is not a number is 0 but still counts as present. Only an
+// nDetail without any text is absent.
 TEST(PrintServiceMessages, ReadsAnswerFields) {
     struct Case {
         const char* name;
         std::string xml;
-        std::string expected;  // status nDetail bResult resInfo
+        std::string expected;  // as describeAnswer() writes it
     } cases[] = {
         {"all fields",
          "<r><status>OK</status><resInfo><item>x</item></resInfo><bResult>true</bResult><nDetail>0</nDetail></r>",
-         "1 0 true [d=0 'x']"},
-        {"lower-case name is unknown", "<r><status>ok</status></r>", "0 - - -"},
+         "status=1 resInfo=[d=0 'x'] bResult=true nDetail=0"},
+        {"lower-case name is unknown", "<r><status>ok</status></r>", "status=0 resInfo=- bResult=- nDetail=-"},
         {"later duplicate replaces", "<r><status>OK</status><status>Error</status><nDetail>7.5</nDetail></r>",
-         "41 7.5 - -"},
-        {"other boolean text", "<r><bResult>yes</bResult><bResult>false</bResult></r>", "0 - false -"},
-        {"unknown children ignored", "<r><extra>1</extra><nDetail>abc</nDetail></r>", "0 0 - -"},
+         "status=41 resInfo=- bResult=- nDetail=7.5"},
+        {"later list replaces and is not merged",
+         "<r><resInfo><item>a</item></resInfo><resInfo><item>b</item></resInfo></r>",
+         "status=0 resInfo=[d=0 'b'] bResult=- nDetail=-"},
+        {"other boolean text", "<r><bResult>yes</bResult><bResult>false</bResult></r>",
+         "status=0 resInfo=- bResult=false nDetail=-"},
+        {"unknown children ignored", "<r><extra>1</extra><nDetail>abc</nDetail></r>",
+         "status=0 resInfo=- bResult=- nDetail=0"},
+        {"number without text is absent", "<r><nDetail/></r>", "status=0 resInfo=- bResult=- nDetail=-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string got = readWrapped(c.xml, [](xmlNodePtr n) {
-            auto a = PrintService_GetJobResourceListResponse::deserializeNode(n);
-            std::ostringstream out;
-            // status is a plain number with 0 as its default, while the other three can be absent.
-            // Absent ones print as a dash so that they differ from a received 0 or false.
-            out << a->status << " ";
-            if (a->nDetail) out << *a->nDetail;
-            else out << "-";
-            out << " " << (a->bResult ? (*a->bResult ? "true" : "false") : "-") << " "
-                << (a->resInfo ? describe(*a->resInfo) : "-");
-            return out.str();
+            return describeAnswer(*PrintService_GetJobResourceListResponse::deserializeNode(n));
         });
         EXPECT_EQ(got, c.expected);
     }
@@ -250,6 +399,13 @@
     EXPECT_EQ(PrintService_ResourceResult_enumFromString("InndevDataError"), 42);
     EXPECT_EQ(PrintService_CmsResResult_enumFromString("CalibPrtPapsizeTooSmall"), 6);
     EXPECT_EQ(PrintService_CmsResResult_enumFromString("IccVersionError"), 0);
+    // With Error as 41 above, these are the values by which the answers of the operations are told
+    // to use one enumeration or another.
+    EXPECT_EQ(PrintService_ServiceResult_enumFromString("RscExist"), 0);
+    EXPECT_EQ(PrintService_ResourceResult_enumFromString("Error"), 2);
+    EXPECT_EQ(PrintService_ResourceResult_enumFromString("RscExist"), 6);
+    EXPECT_EQ(PrintService_CmsResResult_enumFromString("Error"), 2);
+    EXPECT_EQ(PrintService_CmsResResult_enumFromString("RscExist"), 3);
     // size is the highest value, with the values running from 1 without gaps. The lambdas turn
     // each parser's result into std::int32_t, so that the three fit one function pointer type and
     // share the loop below.
@@ -277,6 +433,40 @@
         // The round trip also proves the names distinct: if two values shared a name, at least one
         // of them would come back as the other.
         for (std::int32_t v = 1; v <= t.size; ++v) EXPECT_EQ(t.toValue(t.toName(v)), v) << v;
+    }
+}
+
+// Goes through the exchange of each operation, so that the element name, the answer class, its
+// field names and its result enumeration are checked together.
+TEST(PrintServiceMessages, ReadsTheAnswerOfEveryOperation) {
+    for (const OperationCase& op : operationCases()) {
+        SCOPED_TRACE(op.request);
+        const std::string text = op.requestText();
+        EXPECT_NE(text.find("<" + std::string(op.request) + " xmlns=\"zq:tesk\""), std::string::npos) << text;
+        EXPECT_EQ(op.read(answerElement(op.answer, op.resultXml("Error") + op.fields.xml)),
+                  op.expected(op.codes.error, op.fields.present));
+        EXPECT_EQ(op.read(answerElement(op.answer, op.resultXml("RscExist"))),
+                  op.expected(op.codes.rscExist, op.fields.absent));
+        // The other fields do not depend on a result having come.
+        EXPECT_EQ(op.read(answerElement(op.answer, op.fields.xml)), op.expected(0, op.fields.present));
+    }
+}
+
+// One Body holds the answers of all operations, and each exchange must find its own and no other.
+TEST(PrintServiceMessages, ExchangesReadOnlyTheirOwnAnswer) {
+    const std::vector<OperationCase> ops = operationCases();
+    EXPECT_EQ(ops.size(), std::size_t{16});
+    std::string body;
+    for (const OperationCase& op : ops) {
+        // Two answers are not named after their request. The regular name is put in as well, with
+        // another result, and must not be taken for the answer.
+        const std::string regular = std::string(op.request) + "Response";
+        if (regular != op.answer) body += answerElement(regular, op.resultXml("OK"));
+        body += answerElement(op.answer, op.resultXml("Error"));
+    }
+    for (const OperationCase& op : ops) {
+        SCOPED_TRACE(op.request);
+        EXPECT_EQ(op.read(body), op.expected(op.codes.error, op.fields.absent));
     }
 }
 
@@ -326,6 +516,13 @@
         {"fault in an unknown namespace",
          envelope("urn:other", "<soap:Body><soap:Fault><faultstring>x</faultstring></soap:Fault></soap:Body>"),
          "fault(-|-|-|-)"},
+        {"answer of another operation is skipped",
+         envelope(soap11, "<soap:Body>" + answerElement("getFeederInfoListResponse", "<status>Error</status>") +
+                              answer + "</soap:Body>"),
+         "answer(1)"},
+        {"the request element is no answer",
+         envelope(soap11, "<soap:Body>" + answerElement("getStackerInfoList", "<status>OK</status>") + "</soap:Body>"),
+         ""},
         {"no Body", envelope(soap11, ""), ""},
     };
     auto field = [](const std::optional<std::string>& s) { return s.value_or("-"); };
